A message without a usable date answers the `day` role with the day of a dated neighbour, or with today when the list has none. That answer can change when other messages are inserted, removed or moved, or when a shown message is refreshed after getting its date. The list model does not report this, so a view bound to `day` can keep a stale date on an undated message. Please have `MessageListModel` announce `DayRole` for undated rows whose day may have changed this way. Lists where each message is dated should get no extra signals for inserts and removals.

The `day` role differs from most of what a row answers, because it does not depend on the row's own record alone. The role's description says that a message without a usable date takes the day of its neighbours. Its value can therefore change while the record stays exactly as it was. A Qt view has no way to know that unless the model emits `dataChanged` for the row, so the model has to work out which undated rows a change reaches.

At present nothing does that work. The `rowsMoved` handler announces `ContinuesGroupRole`, `FirstOfGroupRole` and `LastOfGroupRole` for all rows and leaves `DayRole` out. After inserts and removals the only follow-up is `touchNeighbours`, which deals with the run flags of at most one row on each side. `refresh` passes on exactly the roles it was given, for exactly one row.

Take a list with an undated message U followed by B, dated "2024-05-07". Nothing dated stands above U, so its day is borrowed from B. Now `prepend` puts A, dated "2024-05-05", in front. U now has a dated row above it, and its day becomes "2024-05-05". Under the present lines `insertInFront` ends with `endInsertRows`, and no signal names `DayRole` for U. A view that read the role earlier still shows "2024-05-07". With the change, `dayBorrowers(m_rows, -1, 1)` gives the range 1 to 1, which is U's new row, and `DayRole` is announced for it.

A second example goes the other way. Two undated messages are alone in the list, so both answer with today. `append` then adds B, dated "2024-05-07", at row 2, and both rows above it now borrow that day. The present code says nothing about it. The new lines call `dayBorrowers(m_rows, 1, 3)`, which finds rows 1 and 0 undated and gives the range 0 to 1. Row 3 does not exist, so the second half of the search adds nothing.

These two examples cover the whole rule. A row prefers the nearest dated message at or above it, and only without one does it look below. A dated message that comes or goes therefore affects the undated rows directly below the change, down to the next dated row. It affects rows above only when none of them is dated, because otherwise they already borrow from something older. `dayBorrowers` expresses exactly this: the range from 0 to `above` is given only when the upward walk runs past row 0, and the downward range ends just before the first dated row.

The other half of the condition is whether the inserted or removed rows included a dated one. If they were all undated, no other row ever borrowed from them, and no other day changes. `anyDated` answers that question. It keeps a fully undated list quiet, since every row there answers with today both before and after. For removals the question has to be asked before `m_rows.erase`, while the records are still in the list, so the answer is kept in a local until the removal has ended.

The obvious alternative is to record the day of every row before `apply` and compare afterwards. That would announce only days that really differ, but it would work out a local date for each row of the history every time one message arrives. The list is a deque so that an older page costs what the page costs, and I do not want to lose that here. Walking outwards from the change stops at the first dated row on each side, which in an ordinary history is the immediate neighbour. The price is that a row may be announced although its new day happens to equal the old one, which is harmless.

Another option is to do the work in the constructor's `rowsInserted` and `rowsRemoved` handlers, next to the calls to `touchNeighbours`. I decide against it because of the order of delivery. Those handlers are connected in the constructor, so they run before the slots of a view that connects later. Such a view would receive `dataChanged` with new row numbers before it knows that the rows have shifted. Emitting after `endInsertRows` or `endRemoveRows` returns avoids that. The existing `touchNeighbours(0, 0)` after the front removal in `applyFast` is in the same position.

A move is the exception, and there the constructor is the right place. The handler already announces every row, so it does not matter that row numbers have just changed, and adding `DayRole` to its list is enough. Working out which undated rows a moved message leaves and reaches would be more code for a case that already costs a full announcement.

In `apply`, the announcement for an insert comes after `reindex(i)`, so a slot that asks for a record's row gets the right number. For a removal it follows `endRemoveRows` directly, and the rows behind the gap are corrected only after the loop. That is no new exposure, because the `rowsRemoved` handler already runs at that same point. The ranges are computed from `m_rows` itself, so they do not depend on the index. Later steps may shift the rows again, but each step makes its own announcement against the rows as they then are.

`refresh` needs two additions. When a caller names `DateRole` or `TimeUnixRole`, the row's own day may have changed as well, so `DayRole` joins the roles for that row. If the refreshed record is dated, the undated rows around it may borrow from it, and they are announced too. The same happens for an empty role list, because that means everything may have changed. A call that names only `IdRole`, as an existing test makes, gets precisely the signal it gets today.

An empty role list has to stay empty for the refreshed row. In Qt it stands for all roles, and adding `DayRole` would narrow it to one. That is why `DayRole` is added only when one of the two date roles is named. I require the refreshed record to be dated now, because the model does not know what the record held before. A full refresh of an undated message therefore stays a single signal.

Callers notice additional `dataChanged` signals and nothing else: the values the model returns, the row operations and `countChanged` stay as they are. `MessageListController` compares `dayOf(top)` with `dayOf(top - 1)` by calling the model directly, so it already computes fresh values whenever it runs. Whether it runs on `dataChanged` still has to be checked, but an extra signal should do it no harm.

A test should pin both examples by watching `dataChanged` and checking that the announced range and `DayRole` match the rows whose `dayOf` changed. It should also remove a dated first message in front of an undated one, drop a dated tail below undated rows, and move a dated message past an undated one. The quiet cases matter as much: an all-dated list and an all-undated list should show no `DayRole` after an insert or a removal. For `refresh`, one case with `TimeUnixRole` on a newly dated record and one with `IdRole` alone are enough.

@@ -64,6 +64,43 @@
     // The shape alone is not enough: "2024-02-30" passes the checks above and is turned down here
     // by isValid().
     return okY && okM && okD && d.isValid() ? day : QString();
+}
+
+// Whether at least one of the records has a usable day of its own, which undated rows may borrow.
+template <typename It> bool anyDated(It first, It last)
+{
+    return std::any_of(first, last, [](const MessagePtr &m) { return !usableDay(*m).isEmpty(); });
+}
+
+// Rows `first` to `last`, both included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The undated rows whose day may differ after a dated message came, went or got its day between
+// the rows `above` and `below`. Follows the search in dayOf: a row takes the day of the nearest
+// older dated row and looks at newer ones only when there is none. Either row may lie outside the
+// list. Both walks stop at the first dated row, so a dated history costs one look on each side.
+QList<RowRange> dayBorrowers(const MessageList &rows, int above, int below)
+{
+    const auto undated = [&rows](int row) { return usableDay(*rows[size_t(row)]).isEmpty(); };
+    QList<RowRange> ranges;
+    // Rows above borrow from below only when none of them is dated, that is when the walk runs
+    // past row 0.
+    int top = above;
+    while (top >= 0 && undated(top))
+        --top;
+    if (above >= 0 && top < 0)
+        ranges.append(RowRange{0, above});
+    // Rows below borrow up to the next row with a day of its own.
+    int end = below;
+    while (end < int(rows.size()) && undated(end))
+        ++end;
+    if (end > below)
+        ranges.append(RowRange{below, end - 1});
+    return ranges;
 }
 
 } // namespace
@@ -130,11 +167,12 @@
     // sides of the gap are first - 1 and first.
     connect(this, &QAbstractItemModel::rowsRemoved, this,
         [this](const QModelIndex &, int first, int) { touchNeighbours(first - 1, first); });
-    // A move changes neighbours at the place left and at the place taken, so the run flags of all
-    // rows are announced instead of working out which ones.
+    // A move changes neighbours at the place left and at the place taken, so the run flags and the
+    // days of all rows are announced instead of working out which ones. The days that follow an
+    // insert or a removal are announced where the rows change, once the views know the new rows.
     connect(this, &QAbstractItemModel::rowsMoved, this, [this] {
         if (count() > 0)
-            rowsChanged(0, count() - 1, {ContinuesGroupRole, FirstOfGroupRole, LastOfGroupRole});
+            rowsChanged(0, count() - 1, {ContinuesGroupRole, FirstOfGroupRole, LastOfGroupRole, DayRole});
     });
 }
 
@@ -364,6 +402,10 @@
             indexRow(m_rows[size_t(i)].get(), i);
     }
     endInsertRows();
+    // Undated rows at the old top had nothing older to take a day from; a dated page gives them one.
+    if (anyDated(m_rows.begin(), m_rows.begin() + n))
+        for (const RowRange &r : dayBorrowers(m_rows, -1, n))
+            rowsChanged(r.first, r.last, {DayRole});
 }
 
 void MessageListModel::show(const QString &chatId, const MessageList &list)
@@ -402,6 +444,8 @@
         // With rows A B C D E and the list C D E, two rows are gone and the list equals the rows
         // from position 2 on.
         if (std::equal(list.begin(), list.end(), m_rows.begin() + qsizetype(gone))) {
+            // Asked while the records are still listed.
+            const bool dated = anyDated(m_rows.begin(), m_rows.begin() + qsizetype(gone));
             beginRemoveRows({}, 0, int(gone) - 1);
             if (!m_indexDirty) {
                 // Entries leave the index while m_rows still holds the records. One left behind
@@ -415,11 +459,16 @@
             m_rows.erase(m_rows.begin(), m_rows.begin() + qsizetype(gone));
             endRemoveRows();
             touchNeighbours(0, 0); // the new first row starts its run
+            // Undated rows now at the top lose the older day and take a newer one.
+            if (dated)
+                for (const RowRange &r : dayBorrowers(m_rows, -1, 0))
+                    rowsChanged(r.first, r.last, {DayRole});
             return true;
         }
         // The newest rows given back (a long history's window moved off them).
         if (!std::equal(list.begin(), list.end(), m_rows.begin()))
             return false;
+        const bool dated = anyDated(m_rows.begin() + qsizetype(list.size()), m_rows.end());
         beginRemoveRows({}, int(list.size()), int(n) - 1);
         // The rows that stay keep their numbers, so only the removed entries go and m_shift is
         // left alone.
@@ -429,6 +478,10 @@
         m_rows.erase(m_rows.begin() + qsizetype(list.size()), m_rows.end());
         endRemoveRows();
         touchNeighbours(count() - 1, count() - 1); // the new last row ends its run
+        // Matters only when no row that stays is dated: they all took their day from the tail.
+        if (dated)
+            for (const RowRange &r : dayBorrowers(m_rows, count() - 1, count()))
+                rowsChanged(r.first, r.last, {DayRole});
         return true;
     }
     const size_t extra = list.size() - n;
@@ -449,6 +502,10 @@
         if (!m_indexDirty)
             for (size_t i = n; i < m_rows.size(); ++i)
                 indexRow(m_rows[i].get(), int(i));
+        // A list without a dated row gets its first day from the new messages.
+        if (anyDated(m_rows.begin() + qsizetype(n), m_rows.end()))
+            for (const RowRange &r : dayBorrowers(m_rows, int(n) - 1, count()))
+                rowsChanged(r.first, r.last, {DayRole});
         return true;
     }
     return false;
@@ -496,11 +553,16 @@
         int first = row;
         while (first > 0 && !wanted.contains(m_rows[size_t(first - 1)].get()))
             --first;
+        const bool dated = anyDated(m_rows.begin() + first, m_rows.begin() + row + 1);
         beginRemoveRows({}, first, row);
         for (int i = first; i <= row; ++i)
             m_rowByPtr.remove(m_rows[size_t(i)].get());
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + row + 1);
         endRemoveRows();
+        // The row that followed the gap has the number `first` now.
+        if (dated)
+            for (const RowRange &r : dayBorrowers(m_rows, first - 1, first))
+                rowsChanged(r.first, r.last, {DayRole});
         lowestRemoved = first;
         row = first - 1;
     }
@@ -543,6 +605,10 @@
         // Every row from i on was either added or pushed down, and the next step relies on
         // indexedRow being right.
         reindex(i);
+        // Undated rows around the new run may take their day from it.
+        if (anyDated(m_rows.begin() + i, m_rows.begin() + last + 1))
+            for (const RowRange &r : dayBorrowers(m_rows, i - 1, last + 1))
+                rowsChanged(r.first, r.last, {DayRole});
         i = last + 1;
     }
     if (count() != before)
@@ -567,16 +633,31 @@
         indexRow(message.get(), row);
     m_rows.push_back(std::move(message));
     endInsertRows();
+    // As in applyFast: the first dated message gives its day to the undated rows above it.
+    if (anyDated(m_rows.begin() + row, m_rows.end()))
+        for (const RowRange &r : dayBorrowers(m_rows, row - 1, row + 1))
+            rowsChanged(r.first, r.last, {DayRole});
     emit countChanged();
 }
 
 // Reports a record that was changed in place; one that is not shown is ignored. An empty role list
-// announces every role.
+// announces every role. A new date or time also changes the row's day, and with it the day of the
+// undated rows that borrow from it.
 void MessageListModel::refresh(const model::Message *message, const QList<int> &roles)
 {
     const int row = rowOf(message);
-    if (row >= 0)
-        rowsChanged(row, row, roles);
+    if (row < 0)
+        return;
+    QList<int> own = roles;
+    // Added only next to a named date role: an empty list must stay empty to mean every role.
+    if ((own.contains(int(DateRole)) || own.contains(int(TimeUnixRole))) && !own.contains(int(DayRole)))
+        own << DayRole;
+    rowsChanged(row, row, own);
+    const bool dayMayDiffer = own.isEmpty() || own.contains(int(DayRole));
+    // An undated record lends no day, so refreshing one stays a single signal.
+    if (dayMayDiffer && anyDated(m_rows.begin() + row, m_rows.begin() + row + 1))
+        for (const RowRange &r : dayBorrowers(m_rows, row - 1, row + 1))
+            rowsChanged(r.first, r.last, {DayRole});
 }
 
 void MessageListModel::clear()
